A photo list that arrives with a delta poll never reaches the aircraft detail. The poll is merged into the stored reply, but the gallery's list and the header thumbnail stay as the last full reply left them, for as long as the aircraft is shown. Please make a usable photo list in a poll count as one in a full reply does, including an empty list and the renewed search when no thumbnail is shown or on its way. A poll with no list, or an unusable one, must leave the photos alone, as must one arriving before the first full reply.

takeDeltaReply does one thing with a usable poll: if m_info exists, it calls m_info->merge(*delta) and then tells the listener. The photos are not read from m_info, though. They live in m_photos, which takePhotos fills, and takeDeltaReply never calls takePhotos. So after a poll carrying "photos", the stored payload holds the new list while photos() and the thumbnail still describe the old one. The view controller sends polls through performPollTick and opens the gallery with photos() and thumbnailRecord(), so the stale list is what a user sees.

PlaneDetailReply::photoRecords is already declared for turning a "photos" member into records, and it returns an optional. I want a small helper beside baseParameters that looks up the member in the delta and passes it on. A missing member and a member that is not a list of string records must both come back as std::nullopt. Here that means "keep what we have", which differs from a full reply, where takePhotos accepts an empty optional as the new state. A delta only speaks about the members it carries, so silence about photos must not erase them.

Calling takePhotos from the poll is not enough on its own. When the list differs and the shown photo is gone from it, takePhotos clears m_thumbnailImage and m_thumbnailPhoto and returns. The block that starts a new round of thumbnail requests sits at the top of fetchImages. A poll that only called takePhotos would therefore blank the header and never ask for a replacement.

The obvious shortcut is to call fetchImages after takePhotos in the poll as well. I don't want that. The rest of fetchImages looks up airlineICAO and probably asks for the type picture and the airline logo, so a poll about photos could send unrelated requests again whenever one of those pictures is missing. Moving the round's start to the end of takePhotos is cleaner: whoever hands over a list gets the thumbnail that belongs to it, and fetchImages keeps only the airline-related pictures. It also needs no new member function, so the class declaration stays as it is.

The move forces one adjustment. takePhotos returns at once when the list equals m_photos, yet fetchImages, running after it, could still start a round for that same list if no thumbnail was shown or pending. To preserve this, I replace the early return with a flag that guards only the clearing, and let the function fall through to the start condition. That condition is unchanged: a non-empty list, a null m_thumbnailImage and no pending request. A poll repeating a list whose thumbnails all failed will therefore search again, and m_thumbnailUnavailable goes back to false while it does.

Take m_photos as records A and B with A's thumbnail shown, and a poll whose "photos" holds C and A. Today photos() still answers A and B. Afterwards it answers C and A, A's picture stays because the list still contains it, and no request goes out. If the poll holds only C, today nothing changes; afterwards A's picture is dropped and a round starts at C. If "photos" is a plain string, photoRecords should give none, and A and B stay in both cases.

An empty list is a valid answer: it replaces m_photos, clears the thumbnail and starts no round. A poll with a different list during a pending round clears m_thumbnailPending and raises m_thumbnailRound, so the late answer belongs to an earlier round and is dropped. A poll that overtakes the first full reply is still ignored, since the photos are handled under the same m_info check as the merge. All of this happens before deltaReplyTaken runs, so the listener finds the new list in place. The parsing runs on the main thread, because takeDeltaReply receives the raw map; for a short list of string records I accept that.

Tests should feed takeDeltaReply a reordered list, a list without the shown photo, an empty list, a malformed member and a delta with no "photos" at all, checking photos(), thumbnailImage() and thumbnailRecord() after each. One more should repeat a failed list and check that thumbnailUnavailable() turns false. For full replies, the thumbnail cases must come out as they do now.

@@ -50,6 +50,16 @@
     if (playbackActive && aircraft.flightId)
         parameters.insert(QStringLiteral("flightID"), qint64(*aircraft.flightId));
     return parameters;
+}
+
+// The photo list a delta poll brings. None when it brings no list, or something that is not a
+// list of photo records: the detail then keeps the photos it has.
+std::optional<PlaneDetailPhotos> photosBroughtBy(const QVariantMap& delta)
+{
+    const auto member = delta.constFind(QStringLiteral("photos"));
+    if (member == delta.cend())
+        return std::nullopt;
+    return PlaneDetailReply::photoRecords(*member);
 }
 
 } // namespace
@@ -217,47 +227,51 @@
     if (requestNumber != m_requestNumber || !delta)
         return;
     // A poll that overtakes the first full reply has nothing to merge into.
-    if (m_info)
+    if (m_info) {
         m_info->merge(*delta);
+        if (auto photos = photosBroughtBy(*delta))
+            takePhotos(std::move(photos));
+    }
     if (m_listener.deltaReplyTaken)
         m_listener.deltaReplyTaken();
 }
 
 void PlaneDetailData::takePhotos(std::optional<PlaneDetailPhotos> photos)
 {
-    if (photos == m_photos)
-        return;
+    const bool changed = photos != m_photos;
     m_photos = std::move(photos);
     // The photo shown stays while the aircraft still lists it, wherever it stands now.
     if (!m_thumbnailImage.isNull() && m_thumbnailPhoto && m_photos && m_photos->contains(*m_thumbnailPhoto))
         return;
-    // Otherwise the header shows the first photo of the new list whose thumbnail comes; what
-    // is still on its way was asked for by the old list's order.
-    m_thumbnailImage = QImage();
-    m_thumbnailPhoto.reset();
-    m_thumbnailPending = false;
-    m_thumbnailUnavailable = false;
-    ++m_thumbnailRound;
-}
-
-qsizetype PlaneDetailData::thumbnailRecord() const
-{
-    if (m_thumbnailImage.isNull() || !m_thumbnailPhoto || !m_photos)
-        return 0;
-    return std::max<qsizetype>(m_photos->indexOf(*m_thumbnailPhoto), 0);
-}
-
-void PlaneDetailData::fetchImages()
-{
-    // One round of thumbnails at a time: a later full reply with the same photos does not start
-    // a second round while the first is on its way. A new round may yet find a thumbnail where
+    if (changed) {
+        // The header shows the first photo of the new list whose thumbnail comes; what is
+        // still on its way was asked for by the old list's order.
+        m_thumbnailImage = QImage();
+        m_thumbnailPhoto.reset();
+        m_thumbnailPending = false;
+        m_thumbnailUnavailable = false;
+        ++m_thumbnailRound;
+    }
+    // One round of thumbnails at a time: a later reply with the same photos does not start a
+    // second round while the first is on its way. A new round may yet find a thumbnail where
     // the last found none, and until it ends the header waits for it.
     if (m_photos && !m_photos->isEmpty() && m_thumbnailImage.isNull() && !m_thumbnailPending) {
         ++m_thumbnailRound;
         m_thumbnailUnavailable = false;
         requestThumbnailFrom(0);
     }
-
+}
+
+qsizetype PlaneDetailData::thumbnailRecord() const
+{
+    if (m_thumbnailImage.isNull() || !m_thumbnailPhoto || !m_photos)
+        return 0;
+    return std::max<qsizetype>(m_photos->indexOf(*m_thumbnailPhoto), 0);
+}
+
+void PlaneDetailData::fetchImages()
+{
+    // The thumbnail is not asked for here: takePhotos does that with the list it takes up.
     const auto airlineCode = m_info->stringValue(QStringLiteral("aircraftData"), QStringLiteral("airlineICAO"));
     const bool canHaveTypePicture = airlineCode && !m_aircraft.type.isNull();
     if (canHaveTypePicture && m_aircraftImage.isNull())
